The tests for recording file names do not cover what happens when a name is too long for its folder. Long titles with umlauts are the risky case, because a cut can split a character or lose the ".wav". Please pin down that short paths come back unchanged, and that long names are cut on a whole character, keep their ending and leave the reserved bytes free.

The comment at the top of this test file lists the functions that are checked on their own: ExpandFreeFormat, GetFreeFormatExample, FormatTrackLength and ReplaceAddedExtension. FitToFolder is not among them, although CRecordFileNames declares it with a precise contract. It shortens the file name on a character boundary of its UTF-8 form, keeps a ".wav" extension, and leaves kNameReserve bytes, which is 16, for what the run adds later. A regression in any of these points would probably show up only with an unusually long title, so the contract deserves a test of its own.

I call FitToFolder directly instead of going through GetDirectName with a very long title. Whether GetDirectName shortens names itself still has to be checked, and a failure there would not say which step went wrong. I use "/tmp/" as the folder because the limit is a property of the folder, and "/tmp/" normally exists, whereas "/rec/" probably does not. The fallback for a missing folder is a separate question that this test should not depend on.

The long name is 200 times "ä", which is 400 bytes in UTF-8, or 404 bytes with ".wav". If the folder allows 255 bytes, 239 remain after the reserve and 235 remain in front of ".wav". That is an odd number, so a cut that only counted bytes would split the 118th character. A correct cut keeps 117 characters, which gives 234 bytes plus the extension, 238 in total. The same name without ".wav" has 239 bytes available, again an odd number, so it tests the boundary as well. At present neither input is checked here. With the new test, both have to come back under "/tmp/", with nothing but whole "ä" characters before the expected ending.

I do not compare with the exact length of 238, because some file systems allow shorter names than 255 bytes and the test would then fail on a correct result. The upper bound of 255 holds on those systems too, since a smaller limit only makes the name shorter. The price is that the test does not notice a cut that is deeper than necessary. It does require that some of the title survives, so a bare ".wav" fails. Comparing the remaining text with the same number of "ä" characters catches a damaged character, and in the case without an extension it also catches a ".wav" that should not be there.

Two short paths complete the test. "/tmp/Song.wav" has to come back as it is, and so does "/tmp/Vol. 2", whose dot belongs to the title. The comment at the top also has to name FitToFolder, otherwise its list of separately checked functions would be incomplete. Only the tests change, so the way recordings are named stays the same.

@@ -4,8 +4,8 @@
  * compares the full path from GetDirectName, GetSoundCardName or GetABSpanName with a literal. The
  * cases pin down which characters are dropped, when ".wav" is added, how numbers are padded, and
  * what happens when a name comes out empty. They also cover how MakeUnique and UniqueKey number
- * repeated names in one run. ExpandFreeFormat, GetFreeFormatExample, FormatTrackLength and
- * ReplaceAddedExtension are checked on their own.
+ * repeated names in one run. ExpandFreeFormat, GetFreeFormatExample, FormatTrackLength,
+ * ReplaceAddedExtension and FitToFolder are checked on their own.
  */
 #include "../RecordFileNames.h"
 #include "RecordingFixtures.h"
@@ -215,4 +215,32 @@
     EXPECT_EQ(CRecordFileNames::MakeUnique("/rec/New.wav", used), "/rec/New.wav");
 }
 
+// A name too long for its folder is cut between two characters, and the
+// bytes the run needs for its own additions stay free.
+TEST(RecordingFileNames, LongNamesAreShortenedToFitTheFolder)
+{
+    // Names that fit come back unchanged, with or without ".wav".
+    EXPECT_EQ(CRecordFileNames::FitToFolder("/tmp/Song.wav"), "/tmp/Song.wav");
+    EXPECT_EQ(CRecordFileNames::FitToFolder("/tmp/Vol. 2"), "/tmp/Vol. 2");
+
+    // The usual limit of a file name in bytes. A file system may allow less, so the cases check
+    // this upper bound and not an exact length.
+    const std::size_t longestName = 255;
+    // 200 times "ä" is 400 bytes in UTF-8. With a limit of 255, an odd number of bytes is left for
+    // the title in both cases, so a cut that ignored characters would split one.
+    const wxString title(wxUniChar(0xE4), 200);
+    for (const wxString& extension : {wxString(".wav"), wxString()})
+    {
+        const wxString fitted = CRecordFileNames::FitToFolder("/tmp/" + title + extension);
+        wxString name;
+        ASSERT_TRUE(fitted.StartsWith("/tmp/", &name)) << fitted;
+        EXPECT_LE(name.utf8_str().length() + CRecordFileNames::kNameReserve, longestName) << fitted;
+        // Only whole "ä" characters may stand before the extension, and at least one of them.
+        wxString kept;
+        ASSERT_TRUE(name.EndsWith(extension, &kept)) << fitted;
+        EXPECT_FALSE(kept.empty()) << fitted;
+        EXPECT_EQ(kept, wxString(wxUniChar(0xE4), kept.length())) << fitted;
+    }
+}
+
 }  // namespace MEL_FILE_LOCAL
